When the parent folders of a download's destination cannot be created, download_to_file reports the failure before it has even returned, while other outcomes arrive later from the event loop. Deliver this failure from the event loop too, so callers can finish their setup before hearing of it.

download_to_file calls make_parent_folders before it sends anything, and when that throws a SyncError the catch block calls done on the spot and returns. HttpExchange reports from the event loop of the manager's thread, so the same function has two kinds of timing, and the rare one is tied to a local disk problem. The present comment passes the burden on by saying that callers must cope with an immediate callback. That is easy to get wrong: a caller that starts the download and then enters a QEventLoop, with done calling quit(), would quit a loop that is not running yet and then wait in exec() with nothing left to end it.

I prefer to settle this here rather than in the callers. download_dialog.cpp and blocking_ops.cpp call this function directly, and download_one_async reaches it for the background jobs and the tree sync, so each of them would need its own guard. Queuing the failure with QMetaObject::invokeMethod and Qt::QueuedConnection gives one rule. I use pool as the context object because it lives on the calling thread, and because a pending report then disappears with pool, just as HttpExchange drops its callback when the manager is destroyed first. The folders are still created before the request, since the temporary file needs them.

Take a dest_path of /data/notes.txt/a.png where /data/notes.txt is a regular file. Under the present lines, done receives the failure text while the caller is still inside download_to_file. Under the new lines the function returns first, and done receives the same text at a later turn of the event loop. For /data/x/a.png in a writable folder, make_parent_folders does not throw, so the catch block is not entered and nothing changes.

The queued callable must own what it uses, because e ends with the catch block; it therefore holds a copy of the text and takes over done. Anything that done carries, such as a limiter permit, is consequently held until the report has been delivered. A test should use a regular file as the parent, check that done has not run when the call returns, then run the event loop and check that it ran exactly once with a failure. A second case can destroy the manager before the loop turns and check that done does not run.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <memory>
@@ -105,11 +106,15 @@
 {
     try {
         // Done before the request is sent, because the temporary file is created inside this
-        // folder. A failure calls done before this function returns, so callers must cope with an
-        // immediate callback.
+        // folder.
         make_parent_folders(dest_path);
     } catch (const SyncError& e) {
-        done(Outcome<void>::failure(e.text()));
+        // Queued, so that done never runs before this function has returned: a caller may only
+        // enter its event loop afterwards, and would miss an immediate callback. With pool as the
+        // context, the report is dropped when pool is destroyed first, like that of a request.
+        QMetaObject::invokeMethod(
+            pool, [done = std::move(done), error = e.text()]() { done(Outcome<void>::failure(error)); },
+            Qt::QueuedConnection);
         return;
     }
     // Shared by the sink and the final callback, since the writer cannot be copied and
